The XPath fuzz target often leaves the expression of its input untested. When the document part does not parse, the run stops there, so neither the expression nor the style sheet is tried. An expression that refers to the variable `v` also finds nothing bound, although the style sheet of the same input gets `v`. An input with a malformed document should still run its expression and its style sheet on a well-formed tree. The expression should see the same `v` as the sheet wherever the evaluator accepts variables. Otherwise the evaluator gets less fuzzing than the target suggests.

The target splits its input into an expression, a style sheet and a document, and the document decides whether the other two parts are used. Today the parse result is tested with `is_error()`, and a failure returns 0 at once. The sample `<r><a id='1'>t</a><b/></r>` is used only when the document part is empty. A mutated document is very often malformed, so such an input exercises the parser and nothing else, however interesting its expression or sheet is.

There is a second gap in the loop over `document` and `root`. Both `xml_xpath_string_value_with_vars` and `xml_xpath_truthy` receive `ValueMap {}`, while `xml_transform_node` receives a map that binds `v` to the text `x`. The expression part can therefore spell a variable reference, but the lookup never succeeds. The code that handles a found variable is reached only through a sheet, which is a much harder thing for a fuzzer to assemble.

Two inputs show the effect. The first has the expression `count(//a)`, an empty sheet and the document `<r>`, whose element is never closed. The parser presumably rejects that document, so the present code returns before any evaluation; afterwards `count(//a)` runs against the sample, which holds one `a` element. The second is just `$v = 'x'` with no NUL byte, so the sample is already used. Today its two variable-aware calls get an empty map; afterwards they get `v` bound to `x`, and the comparison has a real value on its left side.

For the first gap I reuse the existing sample instead of inventing a repair of the malformed text. The sample is already what an input without a document gets, so one more route to it adds no new kind of tree. I put the choice in a small helper, `parse_or_sample`, that returns a `Value`, and the sample text becomes a named constant. The input's own document is still parsed first whenever it is not empty, so the parser sees the same malformed bytes as before, and a crash there still shows.

The sample itself has to parse, and I want that enforced. Under the present lines a sample that failed to parse would look like any other malformed document: the run would return 0 and every input without a document would quietly test nothing. With the fallback, such a failure would affect malformed documents as well. I use `MUST` from `error.h`, which stops the process and reports the error. A constant, well-formed text that fails to parse is a program fault, so stopping is right there, while a malformed input document remains an ordinary case.

For the second gap I build one `variables` map and pass it to the two evaluator calls and to the transform. Writing the same literal map three times would let the copies drift apart. The transform gets exactly the binding it has now. The case of an unbound variable is not lost either, because any name other than `v` is still missing from the map. `xml_extract` has no parameter for variables, so its call stays as it is, and the wanted binding covers only the functions that accept one.

Lifetime needs some care, since the trees are cycles that are collected at the end of the run. A failed parse may leave a partial tree behind, and the sample then adds a second one. Both are made and dropped inside the run, which the collection at its end is meant to cover. I keep `variables` a local of the run for the same reason and do not make it static: nothing made in one run should survive into the next, and its single text value costs very little to rebuild.

A check of this change should replay an input with a malformed document and confirm that the evaluator and, where a sheet is present, the transform are reached. A second replay with `$v` in the expression should confirm that the variable resolves. A well-formed document must still be the tree that is used, and the existing abort conditions after a transform stay as they are. The extra evaluation makes runs with malformed documents slower, which I accept because those runs now test what the target is for.

@@ -3,7 +3,11 @@
 // Selection never fails; a transform gives a document that writes, or an error. The trees are
 // cycles of strong links, which the cycle collector takes at the end of each run, as it would
 // between a script's statements; the leak check sees only real leaks.
+// A document part that is empty or does not parse gives way to a small sample, so that the
+// other two parts are tried all the same. The variable v is bound for the expression, where the
+// evaluator takes variables, as it is for the sheet.
 #include "cycles.h"
+#include "error.h"
 #include "runtime/xml/extract.h"
 #include "runtime/xml/nodes.h"
 #include "runtime/xml/xpath.h"
@@ -18,6 +22,21 @@
 using namespace tanvo::runtime::xml;
 
 namespace {
+
+// The tree for an input that brings no usable document.
+constexpr std::string_view SAMPLE_DOCUMENT = "<r><a id='1'>t</a><b/></r>";
+
+// The input's own document where it parses, else the sample. The parser sees the input's text
+// first in any case but the empty one; the sample failing to parse is a fault of the program.
+Value parse_or_sample(std::string_view text)
+{
+    if (!text.empty()) {
+        auto parsed = parse_xml_document(text);
+        if (!parsed.is_error())
+            return parsed.release_value();
+    }
+    return MUST(parse_xml_document(SAMPLE_DOCUMENT));
+}
 
 std::string_view take_part(std::string_view& input)
 {
@@ -48,18 +67,18 @@
     std::string_view input(reinterpret_cast<char const*>(data), size);
     std::string_view expression = take_part(input);
     std::string_view sheet = take_part(input);
-    auto parsed = parse_xml_document(input.empty() ? std::string_view("<r><a id='1'>t</a><b/></r>") : input);
-    if (parsed.is_error())
-        return 0;
-    Value document = parsed.release_value();
+    Value document = parse_or_sample(input);
+    // One binding for the expression and the sheet; any other name stays unbound. It is made
+    // anew for each run, so that no value outlives the run.
+    ValueMap const variables { { "v", Value::string("x") } };
     Value root = document.object().get_field("documentElement").value_or(document);
     for (Value const& context : { document, root }) {
         (void)xml_extract(context, expression);
-        (void)xml_xpath_string_value_with_vars(context, expression, ValueMap {});
-        (void)xml_xpath_truthy(context, expression, ValueMap {});
+        (void)xml_xpath_string_value_with_vars(context, expression, variables);
+        (void)xml_xpath_truthy(context, expression, variables);
     }
     if (!sheet.empty()) {
-        auto transformed = xml_transform_node(root, sheet, ValueMap { { "v", Value::string("x") } });
+        auto transformed = xml_transform_node(root, sheet, variables);
         if (!transformed.is_error()) {
             Value result = transformed.release_value();
             if (!result.is(ValueKind::Object) || xml_libxslt::available())
